Going back to the defaults on the "Dup.Files by Set" page resets the duplicate boxes but keeps the folders and name patterns already entered. The defaults are meant to be no folders, no names and "Same Content" only, so leftovers could silently end up in the next search.

applyDefaults is documented for callers as "no folders or names, "Same Content" only", but its body only deals with the check boxes. It ticks cbSameContent, clears cbSameName and cbIgnoreExt, and never touches dupSourcePaths, dupSearchPaths, dupFiles or dupFilesExcl. During construction this goes unnoticed, because the grids are new and hold nothing yet. On a page that has been used or has shown a record, the call delivers only half of what it promises.

Suppose dupSourcePaths holds "/data/", dupFiles holds "*.jpg" in its first row, and only cbSameName is ticked. Under the present lines applyDefaults switches the ticks to cbSameContent, but folderCount() of dupSourcePaths is still 1 and cellText(0) of dupFiles is still "*.jpg". A search set up from there still covers the old folder with the old filter. With the grids cleared as well, folderCount() is 0, rowPath(0) is empty and cellText(0) is empty, while the ticks come out as they do today.

I use clearGrid and clearPatterns, which the two grid classes already offer for this purpose. Calling showRecord with a zeroed DupSetPar would also empty the grids, but that record is about 92 KB and has sameContent at 0, so the tick would still need separate handling. Clearing the grids at each call site would leave the method contradicting its own description. A folder grid always keeps at least one row, so an empty one shows a single row without a path. The constructor can go on calling applyDefaults, since clearing empty grids should be harmless.

The comment at the top of the file speaks only of default ticks and asks for a line in collect and showRecord for a new field. applyDefaults now belongs in that rule, so the comment has to say so. A test should fill all four grids, call applyDefaults, and check that both folder counts are 0, that the pattern cells are empty and that only cbSameContent is ticked. It should also call setPatternRows first and check that the pattern grids keep their 101 rows, which clearPatterns probably ensures because it is described as emptying cells. What happens to a pattern cell whose editor is open at that moment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up a duplicate search between two sets of folders, and copies that setup to
  * and from a DupSetPar. The constructor builds the grids, boxes and buttons, wires them and ends
- * with the default ticks. collect and showRecord then work in opposite directions over the same
- * fields, so a new field needs a line in both. The folder dialogs come from outside as callbacks.
+ * with applyDefaults. collect and showRecord then work in opposite directions over the same
+ * fields, and applyDefaults resets those fields, so a new field needs a line in all three. The
+ * folder dialogs come from outside as callbacks.
  */
 #include "gui/pages/dupset_page.h"
 
@@ -136,8 +137,16 @@
     cbIgnoreExt->setEnabled(cbSameName->isChecked());
 }
 
-// Sets the enabled state by hand, since setChecked doesn't run the click handlers.
+// Resets everything that showRecord fills: the four grids are emptied and "Same Content" alone is
+// ticked. Sets the enabled state by hand, since setChecked doesn't run the click handlers.
 void TDupSetPage::applyDefaults() {
+    // The page may have been used or have shown a record before, so the grids can hold entries
+    // here. In the constructor they are still empty. An emptied folder grid keeps one row without
+    // a path.
+    for (TFolderGrid* g : {dupSourcePaths, dupSearchPaths})
+        g->clearGrid();
+    for (TPatternGrid* g : {dupFiles, dupFilesExcl})
+        g->clearPatterns();
     cbSameContent->setChecked(true);
     cbSameName->setChecked(false);
     cbIgnoreExt->setChecked(false);
